When a level is refused, the screen explaining why is easy to miss. A click or key press left over from the loading screen can dismiss it at its first step. A message of many lines gets the same five seconds as a short one and runs down towards the bottom edge. Nothing tells the player how to go on, and the words appear and vanish abruptly.

Make this screen readable: ignore leftover input, give longer messages more time, centre the text vertically, say how to leave, and fade in and out. A click or key should still dismiss it early.

The screen for a refused level is `tLevelErrorScreen`. It cuts the problem text into lines, draws a title and those lines at fixed heights, and counts steps in `steps_`. The loop is done when `steps_` reaches `kSteps`, which is 300, or about five seconds by the class's own comment. A left click or a key sets `steps_` straight to the limit, so early dismissal and timing out are the same event in this code.

The most serious weakness is that input is accepted from the very first step. `updateLogic` asks `platform::mouseHit` whether there has been a left click, and asks `platform::getChar` for a key, without regard to when either happened. A player who clicks impatiently while the level loads has probably left a hit waiting, and a refused level is exactly the case where the next screen matters. In that case the explanation is gone almost before it is drawn.

With values: `steps_` starts at 0, the first `updateLogic` makes it 1, the waiting click makes it 300, and `loopDone` returns true at the next check. The player sees one frame at most and lands back where they started, with no idea why. After the change the same click is read during the fade-in, does nothing, and the message goes on to its full reading time.

One obvious remedy is to flush the mouse before the loop, as normal play probably does for its own first click. I prefer not to depend on that here. It would deal with the mouse but not with a typed key, and it would tie this small screen to the GUI object, which it does not use today. It would also do nothing about a click that lands just as the words come up, before anyone can have read them.

Instead I let the fade-in be the period in which input does not count. Both the click and the key are read at every step, whatever the phase, so leftovers are consumed while the words are still appearing. At a fade speed of 0.05 that period is about 20 steps, a third of a second at the rate that makes 300 steps five seconds. It is too short to annoy someone who really wants to leave.

Reading both matters because the present condition short-circuits: when the click test is true, `getChar` is not called in that step. That is harmless while the first input ends the screen, but once input can be ignored, an unread key could survive into the phase where it counts. Putting the two results into separate `const bool` values before the `switch` removes that case.

The single counter no longer describes the screen well, because it now has an appearance, a stay and a departure. I use a small enum, `Phase`, with `Appearing`, `Shown`, `Leaving` and `Done`, and `loopDone` simply asks for `Done`. The alternative is to keep `steps_` and compare it against several thresholds, but an early click would then have to jump the counter to the start of the fade-out, and the arithmetic would hide what is going on.

For the fade itself I use `ui::tScreenFader`, which holds an alpha value and no picture. Its header promises that the step coming within one step of the target lands on the target, so comparing `alpha` with 1 and with 0 is a safe way to detect the end of each ramp. The full-screen fader would also work, but it loads a picture and darkens everything, which is more than a few lines of text need.

Reading time is the next point. Five seconds is reasonable for a line or two, but the message can carry a file name, a line number and a reason, and may wrap into more lines than that. I keep 300 steps for up to three lines and add 60 steps, about one second, for each further line. A four-line message therefore stays for 360 steps and a twelve-line message for 840, where both get 300 today.

The layout has the same bias towards short text. The title is at 270, the first line at 320, and each line is 24 below the last. The twelfth line is therefore drawn at 584 and a thirteenth would be at 608, past the bottom of a screen 600 high. Meanwhile the part of the screen above the title stays empty, however long the message is.

I treat the title, the message and the hint as one block and centre it on 300. For one line, `blockHeight` is 50 plus 24 plus 16, which is 90, so the title goes to 255, the line to 305 and the hint to 345. For twelve lines it is 354, which puts the title at 123, the last line at 437 and the hint at 477. Shrinking the text for long messages is another option, but it makes the hardest messages the hardest to read. Centring leaves room for far more lines than I expect a refusal to need.

The hint reads "Click or press a key to go back." and is drawn at scale 0.3 below the message. Without it a player has no way of knowing that the longer display time can be cut short. It fades with the rest of the text, so it is fully visible at the moment a click begins to count. The title and the message keep their present wording, scale and colour.

Drawing with a changing alpha has one consequence outside the text. Today the draw alpha is 1 throughout this screen, so only scale and colour need restoring afterwards. Now the last value set for the text can be anything from 0 to 1, so I set it back to 1 before the pointer is drawn and before any later screen draws. The comment beside the restoring calls has to mention alpha as well.

A test should pin down that a click already waiting when the screen starts does not end it, that a click after the fade-in ends it well before the reading time is over, and that it ends on its own with no input at all. The last case takes about 340 steps for a short message, the 300 steps of reading and two fades of about 20, so any test that counts exactly 300 steps would need a look. I would also compare a three-line message with a four-line one, to fix where the extra time begins.

@@ -11,6 +11,7 @@
 #include "games/level_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -54,11 +55,14 @@
 namespace games {
 namespace {
 
-// Says on screen that the level cannot be played and why, until a click, a key or about five
-// seconds have passed.
+// Says on screen that the level cannot be played and why. The words fade in, stay for a time that
+// grows with the length of the message, and fade out; a click or a key sends them away sooner.
 class tLevelErrorScreen : public app::tScreen {
  public:
-  explicit tLevelErrorScreen(const std::string& problem) : lines_(ui::tTextCutter::chopText(problem, 640, 0.4f)) {}
+  explicit tLevelErrorScreen(const std::string& problem)
+      : lines_(ui::tTextCutter::chopText(problem, 640, 0.4f)), stepsLeft_(readingSteps(lines_.size())) {
+    fader_.fade(kFadeSpeed, 0, 1);
+  }
   int Play() override {
     ui::mousePointer().SetStatus(ui::POINTER_ARROW, 1);
     app::runScreenLoop(*this);
@@ -66,34 +70,81 @@
   }
   void updateLogic() override {
     ui::mousePointer().Update();
-    ++steps_;
-    // A left click or any key sets the count to its limit, so the loop ends at the next check;
-    // otherwise it ends after 300 steps.
-    if (platform::mouseHit(platform::MouseButton::Left) > 0 || platform::getChar() != 0) steps_ = kSteps;
+    fader_.update();
+    // Both are read at every step, so a click or a key left over from the screen before is used up
+    // while the words fade in, and does not send them away unread.
+    const bool clicked = platform::mouseHit(platform::MouseButton::Left) > 0;
+    const bool keyPressed = platform::getChar() != 0;
+    switch (phase_) {
+      case Phase::Appearing:
+        if (fader_.alpha >= 1.0f) phase_ = Phase::Shown;
+        break;
+      case Phase::Shown:
+        --stepsLeft_;
+        if (clicked || keyPressed || stepsLeft_ <= 0) {
+          fader_.fade(kFadeSpeed, 1, 0);
+          phase_ = Phase::Leaving;
+        }
+        break;
+      case Phase::Leaving:
+        if (fader_.alpha <= 0.0f) phase_ = Phase::Done;
+        break;
+      case Phase::Done:
+        break;
+    }
   }
   void drawScreen() override {
     platform::setBlendMode(platform::BlendMode::Alpha);
     platform::setDrawColor(255, 235, 190);
-    platform::setDrawAlpha(1);
+    platform::setDrawAlpha(fader_.alpha);
+    // The title, the message and the hint are centred on the screen's height as one block.
+    float y = kCentreY - blockHeight() / 2;
     platform::setDrawScale(0.6f, 0.6f);
-    ui::gothFont.text("This level cannot be played.", 400, 270, 1);
+    ui::gothFont.text("This level cannot be played.", 400, y, 1);
+    y += kTitleGap;
     platform::setDrawScale(0.4f, 0.4f);
-    float y = 320;
     for (const ui::tTextLine& line : lines_) {
       ui::gothFont.text(line.txt, 400, y, 1);
-      y += 24;
+      y += kLinePitch;
     }
-    // Scale and colour are restored so that drawing after this screen does not inherit them.
+    y += kHintGap;
+    platform::setDrawScale(0.3f, 0.3f);
+    ui::gothFont.text("Click or press a key to go back.", 400, y, 1);
+    // Alpha, scale and colour are restored so that drawing after this screen does not inherit them.
+    platform::setDrawAlpha(1);
     platform::setDrawScale(1, 1);
     platform::setDrawColor(255, 255, 255);
     ui::mousePointer().Draw(1.0f);
   }
-  bool loopDone() const override { return steps_ >= kSteps; }
+  bool loopDone() const override { return phase_ == Phase::Done; }
 
  private:
-  static constexpr int kSteps = 300;
+  // Clicks and keys count only while the words are fully shown.
+  enum class Phase { Appearing, Shown, Leaving, Done };
+
+  static constexpr float kFadeSpeed = 0.05f;
+  // About five seconds for a message of up to three lines, and one more for each further line.
+  static constexpr int kBaseSteps = 300;
+  static constexpr int kLinesInBaseTime = 3;
+  static constexpr int kStepsPerExtraLine = 60;
+  // The layout: from the title to the first line, from line to line, and the extra space above the
+  // hint.
+  static constexpr float kCentreY = 300;
+  static constexpr float kTitleGap = 50;
+  static constexpr float kLinePitch = 24;
+  static constexpr float kHintGap = 16;
+
+  static int readingSteps(std::size_t lineCount) {
+    const int extraLines = std::max(0, static_cast<int>(lineCount) - kLinesInBaseTime);
+    return kBaseSteps + extraLines * kStepsPerExtraLine;
+  }
+  // The distance from the title down to the hint.
+  float blockHeight() const { return kTitleGap + kLinePitch * static_cast<float>(lines_.size()) + kHintGap; }
+
   std::vector<ui::tTextLine> lines_;
-  int steps_ = 0;
+  int stepsLeft_;
+  Phase phase_ = Phase::Appearing;
+  ui::tScreenFader fader_;
 };
 
 // The draw state each of a kind's layers starts from: the default, at the frame's origin.
